Double values that older Microsoft C runtimes wrote for infinity and NaN, such as "1.#INF", "-1.#IND00" or "1.#QNAN", are rejected as not a number. Accept these spellings when reading doubles, including zero padding from fixed precision, so that such records stay readable.

parseDouble passes the trimmed text to the C locale's toDouble and returns its ok flag. That conversion has no notion of the "1.#" spellings which older Microsoft C runtimes print for non-finite numbers, so the "#" makes it fail. The "nan" and "inf" texts are already a supported part of typed double reads, so the gap is only in the spelling. CPLSection turns a false result into ES_INVALID_DATA_TYPE, which makes a stored infinity look like a malformed field.

I keep toDouble as the first attempt and consult a small helper only when it fails. Every text that parses today therefore gives the same result as before. Replacing "1.#INF" with "inf" in the text and parsing again would also work, but it needs the same matching and a second conversion. A general rule for anything starting with "1.#" would be too loose, because very low precisions produce rounded forms such as "1.#J" that no longer say which value was meant. I match the INF, QNAN, SNAN and IND forms exactly, after removing an optional minus sign and trailing zeros. The cmath header already supplies INFINITY and NAN.

For "1.#INF", parseDouble now returns false and leaves value untouched; with the fallback it returns true and sets positive infinity. For "-1.#IND00", the present result is also false, while the new result is true with NaN. The sign matters for infinity, so "-1.#INF" must give negative infinity; for NaN I ignore it. Exponent forms such as "1.#INF00e+000" stay rejected.

A test should pin down both infinities, each NaN spelling, a zero-padded form and surrounding blanks, and should check that "1,5" and "1.#J" still fail with value unchanged. NaN needs std::isnan rather than an equality check. The setup-info reader also calls parseDouble and will accept these texts too; whether it needs a finite value afterwards still has to be checked, although "inf" already raises the same question there.

@@ -43,6 +43,23 @@
         if (p[i] == QLatin1Char(':') && p[i + 1] == QLatin1Char('\t'))
             return i;
     return -1;
+}
+
+// Reads the non-finite numbers as older Microsoft C runtimes print them: "1.#INF", "-1.#IND",
+// "1.#QNAN". A fixed precision pads them with zeros, as in "1.#INF00".
+bool parseRuntimeNonFinite(const QString &text, double &value)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString t = text.mid(negative ? 1 : 0);
+    while (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    if (t == QLatin1String("1.#INF"))
+        value = negative ? -INFINITY : INFINITY;
+    else if (t == QLatin1String("1.#QNAN") || t == QLatin1String("1.#SNAN") || t == QLatin1String("1.#IND"))
+        value = NAN;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -103,7 +120,8 @@
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     if (ok)
         value = v;
-    return ok;
+    // The C locale knows "inf" and "nan" but not the "1.#INF" family.
+    return ok || parseRuntimeNonFinite(text.trimmed(), value);
 }
 
 bool parseBool(const QString &text, bool &value)
